The rate detection tests say little about runs that end without a rate. A failed or stopped run is checked through `Machine::Baud` but not the port's own rate, and the stopped run starts at 38400, the first rate tried, so it can pass even if nothing is put back. No test covers a sampler that hears the request at its own rate but sends no reply or a damaged one. Please cover these cases, including a later run that succeeds, and check more damaged and cut-off catalog replies. Detection itself must not change.

The successful side of detection is well covered: `DetectAtRate` checks the result, `sim.machine.Baud`, the rates tried and the log line. The unsuccessful side is thinner. The test where nothing is found checks that `result.baud` is empty, that `tried` holds every rate, and that `sim.machine.Baud` is 9600 again. The stopped test checks much the same, with 38400 as the rate to return to.

The first gap is that `Machine::Baud` is only the machine's record of the last rate it was configured with, while the port has a rate of its own. The opening comment promises "the port back where it was", yet neither unsuccessful test asks the port. If a faulty restore wrote the machine's field and left the port at the last rate tried, both tests would still pass, and the next command would then talk to the sampler at the wrong rate.

The second gap is in the stopped test. `SimMachine` configures the machine for 38400 baud, and `kDetectRates` also begins with 38400. The hook asks to stop at the third wait, and that wait may well fall within the first rate. In that case the machine is at 38400 whether or not detection restores anything, so the expected value of 38400 proves nothing. Starting at another rate fixes this, but the rate must be chosen with care. 9600 is third in the order, so a stop at the third wait could conceivably fall there. 1200 is eighth, and since each rate tried should need at least one wait, the run should stop well before it.

With concrete values, suppose that the restore step is missing and the stop comes during the first rate. Under the present lines, `sim.machine.Baud` is 38400, the test expects 38400, and the fault goes unnoticed. Under the new lines the run starts at 1200, detection moves the machine to 38400, and the comparison of 38400 with 1200 fails. With a correct restore, both the machine and the port read 1200 and the test passes.

The third gap is the sampler that is present at a rate in the list but does not deliver a whole catalog. The existing failure test uses 31250, a rate that is never tried, so the sampler never gets a clean request. `Fault.h` is already included here and offers what is needed: `kNoReply` drops the answer to a given function, and `kWrongFirstByte` makes it start with 0x41. Both can target `kFuncRequestCatalog`. I prefer these to a scripted fake port, because the simulated line and the virtual sampler then stay in the path, as they do for the other detection tests.

I give both faults a count of 0, which means they fire every time. With a count of 1 the test would depend on detection asking exactly once per rate, which is not what it sets out to check. With the sampler at 9600 and the machine at 19200, the first run must try all ten rates, find none and return to 19200. Because 9600 is in the middle of the order, this also shows that a failed answer at the right rate does not end the search early.

The same test then clears the faults and runs detection again. The second run should find 9600 after trying 38400, 19200 and 9600, leave the port there and read the three demo samples. That pins down something a single run cannot show, namely that a failed search leaves both ends of the line usable and that the list of rates tried starts afresh. It matches what a user does after correcting the sampler's settings. I make the second run a full detection and not a plain catalog request, since the second search is the step the user would repeat.

The three unsuccessful cases share the same aftermath, so I put it in one helper, `ExpectNothingTaken`. It checks the empty result, the machine's rate, the port's rate, both catalog counts and the log. The counts are expected to be 0 because each of these tests uses a fresh machine that has not read a catalog. For the log, the helper checks that no rate in `kDetectRates` has its success line. The text of that line is now needed in two places, so a small `AnswerLine` function builds it for the successful test too.

What each test expects beyond that stays in the test itself. `stopped` is false when every rate fails and true when the user interrupts, so it does not belong in the helper. For the stopped run I also compare `tried` with the start of `kDetectRates`. The size check before it becomes an `ASSERT_LT`, because comparing with `std::equal` is only safe when the list is not longer than the array.

The reply check needs more positions. Today only bytes 3, 8 and 19 are altered, and one truncated reply is tried, missing its final byte. In the sample reply, byte 0 is F0, byte 1 is 47, byte 4 is 40, and byte 20 is the closing F7. Changing the first byte to F1 or the last to F6 should be rejected, and the new list includes both along with more bytes of the entry. I leave out bytes 2, 5 and 6, since they are the channel and the two bytes after the header, which lie outside the checksum, and nothing promises that a change there is noticed.

For truncation, I replace the single case with every length from 0 to 20. The old case, 20 bytes of 21, is the last of these, so no check is lost. The shorter ones matter because a reply can break off anywhere, and an empty or very short buffer is where reading the checksum from the end could go out of bounds. `std::span(good).first(length)` expresses this without iterator arithmetic on an unsigned index.

The remaining work is small. The file uses `std::find` and will use `std::equal`, so it should include `<algorithm>` itself, together with the other standard headers it relies on and `Protocol.h` for the function code. The opening comment gains a sentence about lost or damaged answers. I expect all the new checks to pass with detection as its header describes it, but the second run after a fault relies on the virtual sampler recovering from noise received at other rates, so that is the test to look at first when the suite runs.

@@ -1,10 +1,17 @@
 // Finding the sampler's rate against the virtual S950 set to each rate it can
 // run at, with the computer starting from its default: the first whole
 // catalog wins, the port stays there, and a sampler that answers nowhere is
-// reported with every rate tried and the port back where it was.
+// reported with every rate tried and the port back where it was. A sampler
+// whose answer is lost or damaged counts as one that does not answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "core/backup/RateDetect.h"
+#include "core/link/Protocol.h"
 #include "core/sim/Fault.h"
 #include "support/Bytes.h"
 #include "support/SimMachine.h"
@@ -21,6 +28,23 @@
   options.samplerFollowsPort = false;
   options.paced = true;
   return options;
+}
+
+std::string AnswerLine(int rate) {
+  return "the sampler answers at " + std::to_string(rate) + " baud.";
+}
+
+// A run without a result leaves the machine and the port at the rate they had,
+// the catalog of a fresh machine empty, and no rate announced in the log.
+void ExpectNothingTaken(SimMachine& sim, const RateDetectResult& result, int rateBefore) {
+  EXPECT_FALSE(result.baud);
+  EXPECT_EQ(sim.machine.Baud, rateBefore);
+  EXPECT_EQ(sim.port.Baud(), rateBefore);
+  EXPECT_EQ(sim.machine.SampleCount, 0);
+  EXPECT_EQ(sim.machine.ProgramCount, 0);
+  for (const int rate : kDetectRates) {
+    EXPECT_FALSE(test::Logged(sim.fe.lines, AnswerLine(rate))) << rate;
+  }
 }
 
 class DetectAtRate : public ::testing::TestWithParam<int> {};
@@ -41,13 +65,41 @@
   EXPECT_EQ(result.tried, std::vector<int>(kDetectRates.begin(), at + 1));
   EXPECT_EQ(sim.machine.SampleCount, 3);
   EXPECT_EQ(sim.machine.ProgramCount, 2);
-  EXPECT_TRUE(
-      test::Logged(sim.fe.lines, "the sampler answers at " + std::to_string(rate) + " baud."));
+  EXPECT_TRUE(test::Logged(sim.fe.lines, AnswerLine(rate)));
   // The link works at the rate found.
   EXPECT_EQ(sim.machine.GetCatalog(false, false), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRate, DetectAtRate, ::testing::ValuesIn(kDetectRates));
+
+// The sampler hears the request at its own rate, but no whole catalog comes back.
+class DetectWithFault : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(DetectWithFault, PassesTheRateOverUntilAWholeCatalogComes) {
+  SimMachine sim(VirtualSampler::WithDemoContent(), FixedSamplerRate());
+  sim.sampler.SetBaud(9600);
+  sim.sampler.AddFault(GetParam());
+  sim.machine.ConfigurePort(19200);
+
+  const RateDetectResult failed = DetectRate(sim.machine);
+
+  ExpectNothingTaken(sim, failed, 19200);
+  EXPECT_FALSE(failed.stopped);
+  EXPECT_EQ(failed.tried, std::vector<int>(kDetectRates.begin(), kDetectRates.end()));
+
+  sim.sampler.ClearFaults();
+  const RateDetectResult found = DetectRate(sim.machine);
+
+  ASSERT_EQ(found.baud, 9600);
+  EXPECT_EQ(found.tried, (std::vector<int>{38400, 19200, 9600}));
+  EXPECT_EQ(sim.port.Baud(), 9600);
+  EXPECT_EQ(sim.machine.SampleCount, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LostOrDamaged, DetectWithFault,
+    ::testing::Values(Fault{FaultKind::kNoReply, kFuncRequestCatalog, 0},
+                      Fault{FaultKind::kWrongFirstByte, kFuncRequestCatalog, 0}));
 
 TEST(DetectRate, NothingFoundTriesEveryRateQuicklyAndGoesBack) {
   SimMachine sim(VirtualSampler::WithDemoContent(), FixedSamplerRate());
@@ -59,9 +111,9 @@
 
   const RateDetectResult result = DetectRate(sim.machine);
 
-  EXPECT_FALSE(result.baud);
+  ExpectNothingTaken(sim, result, 9600);
+  EXPECT_FALSE(result.stopped);
   EXPECT_EQ(result.tried, std::vector<int>(kDetectRates.begin(), kDetectRates.end()));
-  EXPECT_EQ(sim.machine.Baud, 9600);
   // Ten waits scaled to their rates, not ten ordinary 3 to 5 s timeouts.
   EXPECT_LT(sim.port.NowMs() - start, 12'000);
   const auto lines = NoRateFoundLines(result);
@@ -75,18 +127,23 @@
   const auto good = Hex("F0 47 00 0B 40 00 00 53 00 4B 49 43 4B 20 20 20 20 20 20 59 F7");
   // 53 ^ 00 ^ 'KICK' ^ six blanks, cut to seven bits.
   EXPECT_TRUE(IsCompleteCatalogReply(good));
-  for (const std::size_t at : {3u, 8u, 19u}) {
+  // Not 2, 5 and 6: the channel and the two bytes outside the checksum.
+  for (const std::size_t at : {0u, 1u, 3u, 4u, 7u, 8u, 9u, 18u, 19u, 20u}) {
     auto bad = good;
     bad[at] ^= 0x01;
     EXPECT_FALSE(IsCompleteCatalogReply(bad)) << "byte " << at;
   }
-  EXPECT_FALSE(IsCompleteCatalogReply({good.begin(), good.end() - 1}));
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    EXPECT_FALSE(IsCompleteCatalogReply(std::span(good).first(length))) << "length " << length;
+  }
   EXPECT_TRUE(IsCompleteCatalogReply(Hex("F0 47 00 0B 40 00 00 00 F7")));
 }
 
 TEST(DetectRate, StoppedByTheUserGoesBackToTheRateItHad) {
   SimMachine sim(VirtualSampler::WithDemoContent(), FixedSamplerRate());
   sim.sampler.SetBaud(300);
+  // Late in the order, so that the stop comes at another rate than this one.
+  sim.machine.ConfigurePort(1200);
   int waits = 0;
   sim.port.onWait = [&] {
     if (++waits == 3) {
@@ -96,10 +153,10 @@
 
   const RateDetectResult result = DetectRate(sim.machine);
 
-  EXPECT_FALSE(result.baud);
+  ExpectNothingTaken(sim, result, 1200);
   EXPECT_TRUE(result.stopped);
-  EXPECT_LT(result.tried.size(), kDetectRates.size());
-  EXPECT_EQ(sim.machine.Baud, 38400);
+  ASSERT_LT(result.tried.size(), kDetectRates.size());
+  EXPECT_TRUE(std::equal(result.tried.begin(), result.tried.end(), kDetectRates.begin()));
 }
 
 }  // namespace
